On a narrow terminal the progress line of a long run loses its end, which is where the time left stands. That is the part people look for, and a cut rate can even read as a wrong number. When the whole line does not fit the width of the terminal on standard error, please show a shorter line that still ends in the time left. First leave out the rate, and if that is still too wide, show just the percentage done and the time left. Where the line fits, or the width is unknown, it should stay as it is.

Today `Check` hands the full result of `ProgressText` to `line_.Show`, whatever the width of the terminal. That text has a fixed order: the rows done of the rows, then the rate, then the time left. `StatusLine::Show` cuts what it is given short of the terminal's last column, so on a narrow terminal the loss always falls on the end of the text. The most useful part is therefore the first to go.

Take 2500000 of 10000000 rows after 100 seconds. `ProgressText` gives "2500000 of 10000000 rows, 25000 rows/s, 5 min 00 s left", which is 55 characters. On a terminal of 40 columns only 39 characters can be drawn, so the user sees "2500000 of 10000000 rows, 25000 rows/s," and no time at all. At 44 columns the line ends in "5 m", which is hardly better. A cut can also mislead: 12345 of 100000 rows after half a second on 24 columns leaves "12345 of 100000 rows, 2", where the 2 is the first digit of 24690 rows/s.

The remedy is to choose the text by the width before it is drawn. I want three forms, tried from the longest to the shortest: the full line, the rows with the time left, and the percentage with the time left. The rate goes first because the time left is already worked out from it. The row counts go next because a percentage says nearly the same in at most three characters. If even the shortest form is too wide, it is passed on anyway and `StatusLine` cuts it as it does now.

With the new lines, the first example on 40 columns gives "25%, 5 min 00 s left", because the form without the rate takes 41 characters and only 39 are available. On 44 columns there are 43, so it gives "2500000 of 10000000 rows, 5 min 00 s left". The second example on 24 columns gives "12%, 4 s left". On 80 columns both examples keep the text they have today.

An alternative is to move the time left to the front of the line. That would change the text on every terminal, and existing tests compare `ProgressText` with exact strings. Giving `ProgressText` a width parameter is no better, since its declaration lives in the header and its result should depend only on the numbers it is given. So `ProgressText` keeps its signature and its results, and the choice of form goes into a file-local helper that `Check` calls.

The forms share their parts, so I take the row counts, the rate and the time left out of `ProgressText` into small helpers. The rate rule moves over unchanged: from 10 rows/s it is a rounded whole number, and below that it keeps one decimal through the tenths. `ProgressText` still returns the bare row counts when `seconds` or `done` is not positive, and otherwise joins the same three parts with the same commas. The short forms then cannot drift from the full one in wording or rounding.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which needs `<sys/ioctl.h>`. `StatusLine` knows its own descriptor but does not offer its width, and the progress line is meant for standard error, so asking there is right for the program. One column is subtracted because the last one is never drawn in. If the call fails or reports zero columns, I use `StatusLine::kMaxColumns`, which is 160. The full text for any run the engine accepts is much shorter than that, so an unknown width leaves today's behaviour in place. On a terminal of one column the helper returns zero, the shortest form is chosen, and `StatusLine` draws nothing, as before.

The width is read at each showing and not once at the start. The user may resize the window in the middle of a long run, and the next drawing should follow. The cost is one system call per drawing, and after each drawing `nextShow_` moves on by `kShowEverySeconds`, a quarter of a second, so it does not touch the cost per row.

The helper divides by `seconds`, by `rows` and, through the time left, by the rate, so it relies on a run that has begun and is not finished. I state that in its comment, because `Check` draws only in that state. The percentage uses integer division and so rounds down, which means an unfinished run never claims 100%. The multiplication by 100 is safe in 64 bits for the ten million rows a run may have. One small effect remains: when the full text is right at the limit, a rate or time gaining a digit can switch the form between two drawings. I accept that, since each form is complete by itself, and `StatusLine` already copes with a text shorter than the last one.

The existing exact-string cases for `ProgressText` should pass untouched, and they guard the extraction of the shared parts. A new test would need a pseudo-terminal as standard error with its window size set, and a view that runs long enough to draw. It should pin down each of the three forms, the boundary where the text exactly equals the columns available, and the full text when the width is reported as zero.

@@ -2,14 +2,17 @@
  * Decides whether a run shows its progress, builds the progress line's text, and paces how often
  * ProgressView reads the clock and redraws. RowReady counts each row and calls Check only once
  * done_ reaches nextCheck_. Check then sets the next threshold from the rate so far, and redraws
- * the status line no sooner than kFirstShowSeconds and then every kShowEverySeconds.
+ * the status line no sooner than kFirstShowSeconds and then every kShowEverySeconds. On a terminal
+ * too narrow for the whole text it shows a shorter one that still ends in the time left.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "rtl/numbers.h"
 
@@ -22,6 +25,17 @@
 constexpr double kCheckEverySeconds = 0.05;
 // A run about to end shows no line at all, rather than one that flashes.
 constexpr double kShortestTimeLeftShown = 0.25;
+
+// The characters a line on standard error has room for: StatusLine keeps off the terminal's last
+// column. Where the width is not known, the most StatusLine ever draws, so that nothing is
+// shortened on a guess.
+std::size_t ColumnsForLine() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return rtl::StatusLine::kMaxColumns;
+  const std::size_t columns = size.ws_col;
+  return columns - 1;
+}
 
 // Rounds up, so 59.2 s shows as 1 min 00 s and 3725.2 s as 1 h 02 min; under a minute only seconds
 // show, under an hour minutes and seconds, and otherwise hours and minutes.
@@ -40,6 +54,37 @@
   return rtl::IntToStr(whole / 3600) + " h " + two(whole / 60 % 60) + " min";
 }
 
+std::string RowsText(std::int64_t done, std::int64_t rows) {
+  return rtl::IntToStr(done) + " of " + rtl::IntToStr(rows) + " rows";
+}
+
+std::string RateText(double rate) {
+  if (rate >= 10)
+    return rtl::IntToStr(static_cast<std::int64_t>(std::lround(rate))) + " rows/s";
+  // Below 10 rows/s one decimal is kept: 2.34 rows/s gives 23 tenths, shown as 2.3.
+  const auto tenths = static_cast<std::int64_t>(std::lround(rate * 10));
+  return rtl::IntToStr(tenths / 10) + "." + rtl::IntToStr(tenths % 10) + " rows/s";
+}
+
+std::string TimeLeftText(std::int64_t done, std::int64_t rows, double rate) {
+  return TimeText(static_cast<double>(rows - done) / rate) + " left";
+}
+
+// The fullest text that fits in columns: ProgressText, then the same without the rate, then only
+// the percentage (rounded down) and the time left, which is given even when it does not fit.
+// For a run under way: 0 < done < rows, and seconds above 0.
+std::string TextThatFits(std::size_t columns, std::int64_t done, std::int64_t rows,
+                         double seconds) {
+  std::string text = ProgressText(done, rows, seconds);
+  if (text.size() <= columns)
+    return text;
+  const std::string left = TimeLeftText(done, rows, static_cast<double>(done) / seconds);
+  text = RowsText(done, rows) + ", " + left;
+  if (text.size() <= columns)
+    return text;
+  return rtl::IntToStr(done * 100 / rows) + "%, " + left;
+}
+
 }  // namespace
 
 bool ShowsProgress(const Options& options) {
@@ -51,18 +96,11 @@
 }
 
 std::string ProgressText(std::int64_t done, std::int64_t rows, double seconds) {
-  std::string text = rtl::IntToStr(done) + " of " + rtl::IntToStr(rows) + " rows";
+  const std::string text = RowsText(done, rows);
   if (seconds <= 0 || done <= 0)
     return text;
   const double rate = static_cast<double>(done) / seconds;
-  if (rate >= 10) {
-    text += ", " + rtl::IntToStr(static_cast<std::int64_t>(std::lround(rate))) + " rows/s";
-  } else {
-    // Below 10 rows/s one decimal is kept: 2.34 rows/s gives 23 tenths, shown as 2.3.
-    const auto tenths = static_cast<std::int64_t>(std::lround(rate * 10));
-    text += ", " + rtl::IntToStr(tenths / 10) + "." + rtl::IntToStr(tenths % 10) + " rows/s";
-  }
-  return text + ", " + TimeText(static_cast<double>(rows - done) / rate) + " left";
+  return text + ", " + RateText(rate) + ", " + TimeLeftText(done, rows, rate);
 }
 
 ProgressView::ProgressView(engine::GenerationView& inner, std::int64_t rows, rtl::StatusLine& line)
@@ -84,7 +122,8 @@
   // line keeps updating.
   if (!shown_ && static_cast<double>(rows_ - done_) / rate < kShortestTimeLeftShown)
     return;
-  line_.Show(ProgressText(done_, rows_, seconds));
+  // The width is read at every showing, so the text follows a window resized during the run.
+  line_.Show(TextThatFits(ColumnsForLine(), done_, rows_, seconds));
   shown_ = true;
   nextShow_ = seconds + kShowEverySeconds;
 }
